GrObjectsFromTriangles gets disproportionately slow when an object is cut with many distinct vertices: for each index it searches through the vertices that object has collected so far. With a large polysPerObject, a long triangle list becomes one such object, and the work grows with the square of its vertex count. Cutting should take time in proportion to the number of indices, whether the pieces are few and large or many and small. The objects must come out exactly as today: same vertices, order, indices and group, with a piece that has an out-of-range index still left out.

GrObjectsFromTriangles walks the index list in runs of runLength indices and hands each run to CreateObjectFromRun. That function builds three fresh vectors: listed holds the original index of every vertex taken so far, gathered holds the vertex copies, and run holds the rewritten indices. For each index it calls std::find over listed to learn whether the vertex has already been taken and at which position.

That std::find is the problem. An index whose vertex is new to the run is compared with every entry of listed before the search gives up, and an index whose vertex is already there is compared with everything up to its position. The cost of a run is therefore roughly its index count times its distinct vertex count. For a few triangles this is negligible, but nothing in the function keeps runs short.

The run length comes from polysPerObject, limited only by total / 3 + 1, so a caller who passes a huge value gets the whole list as one run. One of the existing tests does pass 2000000000, and the tube code cuts its track mesh through this function too. Take 21845 triangles that share no vertices, which is 65535 distinct 16-bit indices in one run. The searches then make 0 + 1 + ... + 65534 comparisons, about 2.1 billion, only to find out each time that the vertex is new.

The search answers a question that a direct table answers in one step: at which place in this run, if any, does original index n stand? Since the indices are small integers that are already checked against vertices.Count(), a vector with one int per vertex serves as that table, with -1 meaning that the vertex has not been gathered. In the example above, the 2.1 billion comparisons become 65535 table reads, plus the same number of writes.

The table must not bring the quadratic cost back by another route. If each run allocated it or filled it with -1, a cut into single triangles would pay for the whole vertex list once per triangle, which for small runs would be worse than the present code. So the table has to outlive a run, and only the entries that the run has set may be reset. The listed vector already records exactly those entries, so it stays, with that as its new job.

State that lives across runs is easiest to keep correct in a small class, so I replace the free function with RunGatherer. GrObjectsFromTriangles makes one per call, and Gather and CreateObject do the two halves of what CreateObjectFromRun does now. A std::unordered_map inside the existing function would be a smaller change, but it would hash every index and normally allocate a node for every distinct vertex, again in each run. For a dense range of small integers a plain vector is both simpler and cheaper. As a side benefit, the vectors for the run and its vertices keep their capacity between runs.

The result must not change. Vertices are still appended to m_Gathered at their first appearance, and the place stored for a vertex is the size of m_Gathered just before it is appended. That is the same number as found - listed.begin() today. A run can hold at most 65536 distinct 16-bit indices, so the highest place is 65535 and the cast to uint16_t remains lossless.

A small list shows why the reset matters. With six vertices, the indices 0 1 2, 2 1 3, 3 4 5 and polysPerObject 2, runLength is 6. The present code makes a first object from vertices 0, 1, 2, 3 with indices 0 1 2 2 1 3, and a second one from vertices 3, 4, 5 with indices 0 1 2. In the new code, vertex 3 has place 3 after the first run. Clear sets it back to -1 before the second run, so it gets place 0 there and both objects match. Without the reset, the second object would begin with index 3, which lies past its own vertices.

An index past the vertex list needs care, because the present function returns in the middle of the loop and simply drops its local vectors. With a shared table, such a run leaves some places already set. I therefore call Clear at the start of Gather and not at the end, so the next run begins clean however the previous one finished. For indices 0 1 9, 1 2 3 with six vertices and polysPerObject 1, the first run stops at 9 and gives no object. The second one still gives vertices 1, 2, 3 with indices 0 1 2, as it does today. Gather reports the unusable run by returning false, and the loop then skips CreateObject.

The buffers can be reused only if nothing holds on to them after an object has been made. GrCreateObjectFromVertices is documented as building the mesh from copies of the vertices and indices, so clearing m_Gathered and m_Run for the next run is safe. RunGatherer keeps a reference to the vertex list and sizes its table from it once. That is sound because it is a local variable of GrObjectsFromTriangles, which holds the list by const reference and does not alter it between runs.

The price is one int per vertex for the duration of the call, which is 4 bytes beside a 36-byte vertex. Even when the list is cut into very small pieces, the table is set up once. After that, each run costs time in proportion to its own indices, including the reset. The calculation of total and runLength, the group number and the loop over first stay as they are, so callers need no change. The file now declares vectors as class members, so I also include <vector> and <cstdint> directly.

Tests should pin down the results and not the timing. The most useful case is a vertex shared by two consecutive runs, as in the nine-index example, checking both objects' vertices and indices. The next is an unusable run followed by a good one that shares a vertex with it, since that is where a forgotten reset would show. A single run over the whole list with repeated indices would confirm the order of first appearance.

@@ -3,6 +3,8 @@
 // and light assignment.
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <vector>
 
 #include "graphics/gr_objects.h"
 #include "light_table.h"
@@ -21,28 +23,66 @@
             operation(*mesh);
 }
 
-// One object from a run of indices: the run's distinct vertices in order of
-// first appearance, and the run rewritten to index them.
-void CreateObjectFromRun(const DynArray<CustomVertexXYZCUV>& vertices, const DynArray<uint16_t>& indices, int first,
-                         int count, int group)
+// Turns runs of indices, one after another, into objects: a run's distinct
+// vertices in order of first appearance, and the run rewritten to index them.
+// The tables are kept from run to run and only the entries a run has set are
+// reset, so each run costs time in proportion to its own indices.
+class RunGatherer {
+public:
+    // The vertex list must outlive the gatherer and stay unchanged.
+    explicit RunGatherer(const DynArray<CustomVertexXYZCUV>& vertices)
+        : m_Vertices(vertices), m_Places(vertices.Count(), kNotGathered)
+    {
+    }
+
+    // Replaces the gathered run by count indices from first on. False when
+    // one of them is past the vertex list: the run is unusable.
+    bool Gather(const DynArray<uint16_t>& indices, int first, int count);
+
+    // One object from the run last gathered.
+    void CreateObject(int group) const;
+
+private:
+    static constexpr int kNotGathered = -1;
+
+    void Clear()
+    {
+        for (uint16_t original : m_Listed)
+            m_Places[original] = kNotGathered;
+        m_Listed.clear();
+        m_Run.clear();
+        m_Gathered.clear();
+    }
+
+    const DynArray<CustomVertexXYZCUV>& m_Vertices;
+    std::vector<int> m_Places;      // per original index: its place in m_Gathered
+    std::vector<uint16_t> m_Listed; // original index of each gathered vertex
+    std::vector<uint16_t> m_Run;    // the run as indices into m_Gathered
+    std::vector<CustomVertexXYZCUV> m_Gathered;
+};
+
+bool RunGatherer::Gather(const DynArray<uint16_t>& indices, int first, int count)
 {
-    std::vector<uint16_t> listed; // original index of each gathered vertex
-    std::vector<uint16_t> run;
-    std::vector<CustomVertexXYZCUV> gathered;
+    Clear(); // also what an unusable run left behind
     for (int i = first; i < first + count; ++i) {
         const uint16_t original = indices[i];
-        if (original >= vertices.Count())
-            return; // an index past the vertex list: the run is unusable
-        auto found = std::find(listed.begin(), listed.end(), original);
-        if (found == listed.end()) {
-            listed.push_back(original);
-            gathered.push_back(vertices[original]);
-            found = listed.end() - 1;
+        if (original >= m_Vertices.Count())
+            return false;
+        int& place = m_Places[original];
+        if (place == kNotGathered) {
+            place = static_cast<int>(m_Gathered.size());
+            m_Listed.push_back(original);
+            m_Gathered.push_back(m_Vertices[original]);
         }
-        run.push_back(static_cast<uint16_t>(found - listed.begin()));
+        m_Run.push_back(static_cast<uint16_t>(place));
     }
-    GrCreateObjectFromVertices(gathered.data(), static_cast<int>(gathered.size()), run.data(),
-                               static_cast<int>(run.size()), group);
+    return true;
+}
+
+void RunGatherer::CreateObject(int group) const
+{
+    GrCreateObjectFromVertices(m_Gathered.data(), static_cast<int>(m_Gathered.size()), m_Run.data(),
+                               static_cast<int>(m_Run.size()), group);
 }
 
 } // namespace
@@ -80,8 +120,10 @@
     // Whole triangles only; the rest (fewer than a run) is one last object.
     const int total = indices.Count() - indices.Count() % 3;
     const int runLength = 3 * std::min(polysPerObject, total / 3 + 1); // no overflow for huge counts
+    RunGatherer gatherer(vertices);
     for (int first = 0; first < total; first += runLength)
-        CreateObjectFromRun(vertices, indices, first, std::min(runLength, total - first), group);
+        if (gatherer.Gather(indices, first, std::min(runLength, total - first)))
+            gatherer.CreateObject(group);
     return group;
 }
 
